Copying the internal-standard file always duplicates what is on disk. When the library check has just renamed internal standards and the file has not been saved since, the copy silently carries the old names, although the program already works with the new ones. In that situation the analyst should be asked whether the copy takes the unsaved changes, takes the file as it stands, or is not made. The loaded file itself must stay untouched. With nothing unsaved, or after a calibration file has been loaded, copying works as it does today, without an extra question.

`copy_surrogate_file_command` asks `confirm_copy`, runs the Save As dialog and hands both paths to `copy_file`. That is a byte-for-byte copy of `surrogate_file_path`, and `method_data.surrogates` plays no part in it. The method data does know when the two differ: `surrogate_file_written` is 0 while the records hold changes not yet written to their file, and a rename accepted by the library sync is one of the two documented cases. The copy command never looks at that flag.

Take a file whose `[compound3]` is named TOLUENE-D8 while the library calls it D8-TOLUENE. The analyst loads the file and answers Yes to the rename, so record 3 in memory is D8-TOLUENE and the flag is 0. A copy made now still says TOLUENE-D8, and nothing tells the analyst so. Loading that copy against the same library brings the rename question up again. With the new behaviour the command asks first, and on Yes the copy holds D8-TOLUENE. On No it holds TOLUENE-D8, but by choice. If the flag is 1, the helper answers `Answer::No` without a message and `copy_file` runs as before.

One simple alternative is to save the loaded file first and then copy it. I reject it because a copy command should not alter its source, and someone may be making the copy precisely to keep the old state. A plain warning is not enough either, since it names the problem and leaves the analyst to work around it. A question with Yes, No and Cancel covers the three reasonable wishes, and it belongs before the Save As dialog, so that Cancel costs no file name.

For the Yes answer, `fill_surrogate_file` already does the right work: it puts the records, header and limits into an `IniFile` in memory and saves nothing. I load the source into an `IniFile`, fill it, and call `save_as` with the chosen name. Starting from the source matters, because `IniFile` keeps the comments and other lines that laboratories write by hand. The other order, copying first and then updating the copy, could leave a copy without the requested changes if the second step fails.

The condition needs more than the flag. After a calibration file the records in memory are the calibration's and their `LibCmpndNum` counts from 0, while an internal-standard file counts from 1. Writing those records into a copy would produce wrong row numbers, so the check also requires `surrogate_file_loaded` and requires `main_flags.CalibrationFromFile` to be off. In that state the command copies the file from disk, as it does now.

`copy_file` also refuses a target that is the source under another path, shows its own warning and leaves `why` empty. `save_as` promises no such check, so it could overwrite the loaded file through a link. I therefore test `same_file` first and let `copy_file` deliver its usual refusal in that case. If the source cannot be read, I fill the error text myself, so the existing "could not be copied" message appears with a reason. A failed `save_as` should fill that text through its error argument.

Filling follows the rules of the full write. The copy takes the limits in memory when the groupings pass; when they fail, the analyst probably sees the notice that limits will not be saved. I leave `surrogate_file_written` alone, because the loaded file still lacks the changes and the editor should go on offering to save them. It still has to be checked that `fill_surrogate_file` does not set that flag itself; its description says it works in memory only.

A test should load a file with one accepted rename and copy it three times. Yes must give a copy with the new name and leave the source bytes unchanged, No must give a byte-identical copy, and Cancel must open no save dialog and write no file. A fourth case with `surrogate_file_written` at 1 should pin that no extra question appears, and a fifth with `CalibrationFromFile` set should pin the same.

@@ -29,6 +29,23 @@
             for (SurrogatePoint& p : set) p.in_use = 0;
 }
 
+// Whether the records in memory hold changes their file does not have yet, such as a rename
+// accepted by the library sync. After Load Calibration File the records are the
+// calibration's, with library rows counted from 0: they belong in no internal-standard file.
+bool records_ahead_of_file() {
+    return method_data.surrogate_file_loaded && !method_data.surrogate_file_written &&
+           !main_flags.CalibrationFromFile;
+}
+
+// Yes: the copy takes the records in memory. No: it is the file as it stands on disk, which
+// is also the answer, without a question, when there are no changes to take. Cancel: no copy.
+Answer ask_copy_with_changes() {
+    if (!records_ahead_of_file()) return Answer::No;
+    return ui().message("The internal standards in memory hold changes not yet written to " +
+                            method_data.surrogate_file_path + ".\nInclude these changes in the copy?",
+                        "Copy Internal Standard File", Buttons::YesNoCancel, Icon::Question);
+}
+
 // The default limits were worked out by the load, before the sync's renames: a renamed
 // record is left out of the group ranges until its name is the library's, so they are
 // worked out again over the settled records (limits the file holds stay as read).
@@ -45,6 +62,20 @@
 void remember_surrogate_folder(const std::string& file) {
     folder_settings.slot[kSurrogatePathSlot] = to_upper(folder_of(file));
     write_file_setting("surrogatePath", folder_settings.slot[kSurrogatePathSlot]);
+}
+
+// Writes `source` to `target` with the records in memory in place of its own; every other
+// line is kept, and `source` stays as it is. False when nothing was written, as copy_file.
+bool copy_with_changes(const std::string& source, const std::string& target, std::string& error) {
+    // The file itself under another path: copy_file refuses it with its warning.
+    if (same_file(source, target)) return copy_file(source, target, &error);
+    IniFile ini;
+    if (!ini.load(source)) {
+        error = "The file cannot be read.";
+        return false;
+    }
+    fill_surrogate_file(surrogate_records_in_use(), ini, method_data.surrogates);
+    return ini.save_as(target, &error);
 }
 
 }  // namespace
@@ -111,11 +142,16 @@
 
 void copy_surrogate_file_command() {
     if (!confirm_copy(method_data.surrogate_file_path)) return;
+    const Answer with_changes = ask_copy_with_changes();
+    if (with_changes == Answer::Cancel) return;
     std::string chosen;
     if (!save_as_dialog_loop(method_data.surrogate_file_path, chosen, surrogate_file_filter, ".ini")) return;
     std::string why;
     // Identical files are refused with their own warning and leave `why` empty.
-    if (copy_file(method_data.surrogate_file_path, chosen, &why))
+    const bool copied = with_changes == Answer::Yes
+                            ? copy_with_changes(method_data.surrogate_file_path, chosen, why)
+                            : copy_file(method_data.surrogate_file_path, chosen, &why);
+    if (copied)
         announce_file_written(chosen);
     else if (!why.empty())
         show_message("The internal standard file " + method_data.surrogate_file_path + " could not be copied to " + chosen +
